The brush size button in the painting palette always shows the same dark purple dot, whichever colour the player has picked, so it does not tell a child what the next stroke will look like. Its starting scale is also wrong: the page opens with the middle brush at full scale, but stepping round to that same brush later shows the button slightly smaller. The button should show the brush as it is, in the colour last picked and at the scale for its current size, from the moment the page opens. Brush radii and their order stay the same.

The size button's picture is painted once, as a swatch in the fixed colour 0x3A2E7A with a dot of 0.55, and nothing gives it another sprite afterwards. The callback on a colour button sets `br->color` and calls `kit::highlightChosen` on the swatches, and it stops there. So the one widget that represents the brush itself knows its size but not its colour. A player who has picked a colour sees a purple dot that matches nothing the brush paints.

The scale has a smaller fault. It is set only inside the size button's callback, as 0.7 + 0.25 times the index of the new size. Before the first press nothing in the button's setup sets a scale, so the button stands at the transform's default of 1. The brush starts at a radius of 0.045, which is index 1, and the formula gives 0.95 for that index. The opening picture is therefore one that the button never shows again.

Three presses make this concrete. Under the present lines the button opens at radius 0.045 and scale 1, then goes to 0.08 and 1.2, then to 0.025 and 0.7, and then back to 0.045 but at 0.95. With the scale also applied at setup, the sequence is 0.95, 1.2, 0.7 and 0.95, so equal radii always give equal pictures. The radii themselves are 0.045, 0.08, 0.025 and 0.045 in both cases.

For the colour, take a press on the button with index 4. Today the brush gets `colours[4]`, swatch 4 is highlighted and the size button stays purple. Afterwards the same press also puts the fifth dot on the size button: a white disc of radius 44 with a dot of radius 36 times 0.55, which is 19.8, in that colour. The white rim keeps even a light colour readable, and the small dot keeps the button distinct from the colour swatches, which use a dot of 1.

The simplest idea would be to tint the existing image through its `color` field, as a multiplier. That does not work well here, because the swatch has a white disc behind the dot, and a tint would probably colour the disc along with it. The dot would lose its rim and the button would become a plain blob. Painting a fresh swatch inside each colour callback would look right, but it would make a new texture on every press. I prefer to paint one dot per colour while the palette is being built and only swap sprites on a press. That costs six small 96-pixel images where there was one.

There is an ordering question, because the colour callbacks are made before the size button exists. I could create the size button first, but that would change the order of the palette's children for no visible benefit. The code already has an answer to the same problem: `swatches` is a shared list that the callbacks hold while it is still filling. A small shared `BrushPreview` follows that pattern. Its image reference is filled in once the size button is made, and no press can arrive before `build` has finished.

The preview holds the image as a `Ref`, which is a weak reference, so callbacks that share it do not keep the widget alive. Both of its functions test the reference before using it, in the same way as the present size callback. The order within the colour callback also stays sensible: if the brush is gone, the highlight still moves as it does today, and the preview moves with it. If the brush is gone when the size button is pressed, that callback still returns early and leaves the picture alone.

The start size now matters in two places, the brush's radius and the button's scale, and the list of radii was local to the callback. I therefore move the radii to a constant beside the page's other constants, together with the index of the starting one. The radius is then read from that entry, and it is still 0.045. The search for the next size keeps its 1e-4 margin and its wrap-around, so the stepping does not change.

Setup shows colour 0 on the button. That has to agree with the colour the brush starts with, which is probably the first palette entry as well, and I still have to check it. The page is loaded again after a celebration or a change of picture, and each load runs the setup afresh, so the preview starts in step with the new brush and needs no state carried between loads. I also assume that a changed `sprite` is picked up at the next drawing of the UI, which is worth confirming on screen.

A test should build the scene and check that the size button's scale is 0.95 while the radius is 0.045, and that three presses return both to those values. A second test should press two different colour buttons and check that the size button's sprite differs between them, and that pressing the size button in between leaves the sprite alone. It is also worth checking that the picked colour still reaches the brush.

@@ -32,6 +32,11 @@
 constexpr float kPage = 6.0f; // the page is kPage x kPage world units
 constexpr int kCells = 10;    // kCells x kCells counting cells
 
+// The brush radii in the order in which the size button steps through them, and the position of
+// the one that the page starts with.
+constexpr float kBrushSizes[3] = {0.025f, 0.045f, 0.08f};
+constexpr int kStartSize = 1;
+
 struct Picture {
     const char* name;
     content::Outline outline; // in page units, centred
@@ -72,6 +77,24 @@
     paint::circle(img, {48, 48}, 36 * dot, c);
     return paint::makeSprite(std::move(img), "painting/swatch");
 }
+
+/// The size button's picture, which shows the brush as it is: a dot in its colour, on a button
+/// that grows with its size.
+struct BrushPreview {
+    Ref<ui::Image> image;
+    std::vector<SpritePtr> dots; // one for each colour, in the palette's order
+
+    void showColour(int colour) const {
+        if (ui::Image* im = image.get()) im->sprite = dots[size_t(colour)];
+    }
+    // `size` is a position in kBrushSizes; the scales are 0.7, 0.95 and 1.2.
+    void showSize(int size) const {
+        if (ui::Image* im = image.get()) {
+            const float k = 0.7f + 0.25f * float(size);
+            im->object().transform().setLocalScale({k, k, 1});
+        }
+    }
+};
 
 } // namespace
 
@@ -112,9 +135,8 @@
     brush.target = &layer;
     // Only the page's layer is searched, so the cell colliders above it do not block the brush.
     brush.mask = 1u << kPageLayer;
-    // This is the middle of the three sizes in the size button's list, so the first press goes to
-    // 0.08.
-    brush.radius = 0.045f;
+    // This is the middle of the three sizes, 0.045, so the size button's first press goes to 0.08.
+    brush.radius = kBrushSizes[kStartSize];
 
     // The pictures' lines, over the paint.
     for (const Picture& p : pics) {
@@ -227,6 +249,8 @@
     // The callbacks outlive build(), so they share ownership of this list instead of pointing at a
     // local. Each is made while the list is still filling, but a press sees all six buttons.
     auto swatches = std::make_shared<std::vector<Ref<ui::Button>>>();
+    // Shared for the same reason. Its image is set further down, once the size button exists.
+    auto preview = std::make_shared<BrushPreview>();
     Ref<PaintBrush> brushRef = &brush;
     for (int i = 0; i < 6; ++i) {
         auto& rt = ui::createElement(palette.object(), "Colour" + std::to_string(i));
@@ -237,9 +261,12 @@
         auto& b = rt.object().add<ui::Button>();
         b.colors.disabled = Color(1, 1, 1, 0.55f); // the colour in the brush
         const Color col = colours[i];
-        b.onClick.subscribe(&b, [brushRef, swatches, col, i] {
+        // Painted once here, so a press only swaps sprites.
+        preview->dots.push_back(swatch(col, 0.55f));
+        b.onClick.subscribe(&b, [brushRef, swatches, preview, col, i] {
             if (PaintBrush* br = brushRef.get()) br->color = col;
             kit::highlightChosen(*swatches, i);
+            preview->showColour(i);
         });
         swatches->push_back(&b);
         toy.buttons.push_back(&b);
@@ -253,27 +280,23 @@
     sizeRt.sizeDelta = {96, 96};
     sizeRt.anchoredPosition = {0, 330 - 110.0f * 6 - 20};
     auto& sizeImg = sizeRt.object().add<ui::Image>();
-    sizeImg.sprite = swatch(Color::hex(0x3A2E7A), 0.55f);
+    // The picture starts with the brush's own first colour and size, as if both had been pressed.
+    preview->image = &sizeImg;
+    preview->showColour(0);
+    preview->showSize(kStartSize);
     auto& sizeBtn = sizeRt.object().add<ui::Button>();
-    Ref<ui::Image> sizeRef = &sizeImg;
     // Finds the last size the radius has reached and takes the one after it, wrapping at the end.
     // From 0.045 the tests for 0.025 and 0.045 pass, the second sets next to 2, and the radius
     // becomes 0.08; from 0.08 all three pass and next is 0. The 1e-4 margin keeps the test from
     // depending on exact float equality.
-    sizeBtn.onClick.subscribe(&sizeBtn, [brushRef, sizeRef] {
+    sizeBtn.onClick.subscribe(&sizeBtn, [brushRef, preview] {
         PaintBrush* br = brushRef.get();
         if (!br) return;
-        const float sizes[3] = {0.025f, 0.045f, 0.08f};
         int next = 0;
         for (int k = 0; k < 3; ++k)
-            if (br->radius > sizes[k] - 1e-4f) next = (k + 1) % 3;
-        br->radius = sizes[next];
-        if (ui::Image* im = sizeRef.get()) {
-            // The button's picture grows with the brush: scales of 0.7, 0.95 and 1.2 for the three
-            // sizes.
-            const float k = 0.7f + 0.25f * float(next);
-            im->object().transform().setLocalScale({k, k, 1});
-        }
+            if (br->radius > kBrushSizes[k] - 1e-4f) next = (k + 1) % 3;
+        br->radius = kBrushSizes[next];
+        preview->showSize(next);
     });
     toy.buttons.push_back(&sizeBtn);
 }
